GetFileMIMEType looks only at the text after a file name's last dot. The table accepts extensions that contain a dot themselves, such as "pcf.Z" or "tar.gz", but no file name ever reaches those entries: "font.pcf.Z" is looked up as ".z" and gets whatever type that has, or application/octet-stream. A registered extension with inner dots should count when a file name ends in it, and the longest known ending should win over a shorter one. Names for which the table knows only the last extension should keep their type, and GetDefaultFileExt should answer as before.

The fault is a mismatch between what the table stores and what it is asked for. On the storing side, AddMimeType folds the extension to lower case, puts a dot in front when there is none, and does not object to further dots. The extension "pcf.Z" therefore becomes the key ".pcf.z". On the asking side, FileExtension uses rfind for the dot, so the key it produces for a name with dots always has exactly one dot, at its start.

The consequence is that a row such as ".pcf.z" is dead weight for GetFileMIMEType. It occupies a place in the table and GetDefaultFileExt can return it, but no file name leads to it. The system's registrations take the same route: the merge loop writes them as "ext=type" lines with a leading dot and skips only empty parts and extensions that hold "=". An extension with an inner dot passes that check.

Take a table with the rows ".z" for application/x-compress and ".pcf.z" for application/x-font-pcf, and ask for "font.pcf.Z". Today FileExtension returns ".Z", folding makes it ".z", and the answer is application/x-compress. If the ".z" row is absent, the code calls BuildCache, searches for ".z" again and, when that fails too, falls back to application/octet-stream, although the table holds a precise entry for that very ending.

The lookup therefore needs every ending of the name that starts at a dot, not just the last one. I replace FileExtension with FileExtensions, which walks the dots from left to right and collects the rest of the name from each. The first dot gives the longest ending, so the vector is already ordered from most to least specific. For "font.pcf.Z" it holds ".pcf.z" and ".z", and the first of them that has a row decides, which gives application/x-font-pcf.

Longest first is the only order that makes sense here. If the short ending were tried first, a compound entry would be hidden whenever its last part is also registered, and that is the usual situation for compression suffixes. Ranking by where an entry came from, built-in list or system, would not help either: by the time of the lookup the table has one row per extension and keeps no origin.

Ordinary names must not suffer. "notas.2024.xml" yields ".2024.xml" and ".xml"; the first has no row in any sensible table, so the second decides, exactly as today. The last ending in the vector is always the string that FileExtension returns now, apart from folding, which happens earlier. A name therefore gets a different type only if a longer ending of it really is in the table.

The edge cases follow from the same walk. A name without a dot gives an empty vector, so nothing matches and the fallback type is returned. A name that starts with a dot, such as ".tar.gz", offers ".tar.gz" and ".gz". Dots in directory names do not count, because ExtractFileName still cuts the path off first. A trailing dot still gives "." as the last candidate.

The step that needs care is the refill. Today a miss calls BuildCache once and repeats the search. With several candidates it would be wrong to do this per candidate: a long ending that is missing is the normal case, and with OnBuildCache set the user's handler would run for nearly every dotted name. The whole walk has to count as one search, and BuildCache should run only when that whole search finds no row.

I put that rule into a small template, FindRow, which takes the search and the build step. GetFileMIMEType passes a lambda that walks the candidates, and GetDefaultFileExt passes its IndexOf call. The second lookup needs no new behaviour, but it has the same search, build, search again sequence, and with the helper in place I would rather state the rule once than keep a second copy that can drift. It still searches FMIMEList for the folded type and returns the row's extension or empty text.

One result of this is visible to a handler. If the table holds ".pcf.z" but not ".z", a request for "font.pcf.Z" now succeeds at once, so OnBuildCache is not called, whereas today the miss on ".z" triggers it. Conversely, if ".z" is present and a handler would have supplied ".pcf.z", the short row answers without asking the handler. That second case behaves as it does today, and I accept it, because building on every inexact match would be far more intrusive.

Compound matching depends on both sides spelling the key identically, and at present the spelling is done in two places, the merge loop and AddMimeType, with the same two steps of folding and adding the dot. I move those steps into NormalizedExtension and use it in both. It leaves an empty extension empty, so the merge loop's skip and the "Extension is empty" error keep working. LoadFromStrings folds the extension before it hands it to AddMimeType, which folds it again; that first fold can go.

I considered leaving the stored keys as they are and scanning FFileExt for the longest row that the name ends with. That would avoid building candidates, but each lookup would read the whole table, while FExtIndex answers each candidate with a single hash lookup. File names have few dots, so a handful of short strings is cheaper and simpler. It also needs no new member in the class, so its declaration can stay as it is.

Callers keep their interface. Attachments take their content type from LookUpFileMIMEType, which asks a freshly built table, so the better match reaches them without any change on their side. The visible difference is the Content-Type of a file whose name ends in a registered compound extension. The existing expectations for names such as "faixa.mp3" and "03.7z" involve a single dot in the file name, so they have only one candidate and are unaffected.

Tests should load a small table with ".z" and "pcf.Z" and check that "font.pcf.Z" gets the compound type while "font.Z" gets the plain one. A name like "a.b.pcf.z" should match as well, and "notas.2024.xml" should fall through to ".xml". With a handler that counts its calls, a dotted name whose last extension is known should cause none, and a name with several unknown endings should cause exactly one. A check that GetDefaultFileExt still returns the first extension listed for a type covers the shared helper.

@@ -5,16 +5,46 @@
 #include "smtp/IdException.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The extension of a file name: from the last dot after the last path separator
-// (backslash, slash or drive colon), dot included; empty when there is none.
-String FileExtension(const String& fileName)
+// An extension as the table stores it: in lower case with a leading dot. Dots
+// inside it stay ("pcf.Z" becomes ".pcf.z"); an empty extension stays empty.
+String NormalizedExtension(const String& extension)
 {
-    const String name = ExtractFileName(fileName);
-    const std::size_t dot = name.rfind(u'.');
-    return dot == String::npos ? String() : name.substr(dot);
+    String ext = AnsiLowerCase(extension);
+    if (!ext.empty() && ext[0] != u'.')
+        ext.insert(ext.begin(), u'.');
+    return ext;
+}
+
+// Every extension a file name can be said to have, as the table stores them: the
+// text from each dot after the last path separator (backslash, slash or drive
+// colon) to the end, dot included. The longest comes first: "font.pcf.Z" gives
+// ".pcf.z" and ".z". Empty when the name has no dot.
+std::vector<String> FileExtensions(const String& fileName)
+{
+    const String name = AnsiLowerCase(ExtractFileName(fileName));
+    std::vector<String> extensions;
+    std::size_t dot = name.find(u'.');
+    while (dot != String::npos) {
+        extensions.push_back(name.substr(dot));
+        dot = name.find(u'.', dot + 1);
+    }
+    return extensions;
+}
+
+// The row that search() finds, -1 when there is none. A search without a result
+// is repeated once, after build() has had its chance to fill the table.
+template <class Search, class Build>
+int FindRow(const Search& search, const Build& build)
+{
+    const int row = search();
+    if (row >= 0)
+        return row;
+    build();
+    return search();
 }
 
 // The system's registrations, applied in file order: each gives its extension the
@@ -32,12 +62,10 @@
         orvant::platform::ReadMimeTypesFile(orvant::platform::SystemMimeTypesFile());
     for (const auto& r : registrations) {
         const String mimeType = AnsiLowerCase(r.MimeType);
-        String ext = AnsiLowerCase(r.Extension);
+        const String ext = NormalizedExtension(r.Extension);
         // An extension holding "=" cannot be written as an "ext=type" line.
         if (mimeType.empty() || ext.empty() || ext.find(u'=') != String::npos)
             continue;
-        if (ext[0] != u'.')
-            ext.insert(ext.begin(), u'.');
         const String line = ext + u"=" + mimeType;
         if (const auto found = firstLineOf.find(ext); found != firstLineOf.end())
             lines.SetStrings(found->second, line);
@@ -81,29 +109,30 @@
 
 String TIdMimeTable::GetFileMIMEType(const String& AFileName)
 {
-    const String ext = AnsiLowerCase(FileExtension(AFileName));
-    int i = IndexOfExt(ext);
-    if (i < 0) {
-        BuildCache();
-        i = IndexOfExt(ext);
-    }
+    const std::vector<String> extensions = FileExtensions(AFileName);
+    // The longest extension in the table wins. All of them make up one search, so
+    // the table is built only when it knows none of them.
+    const auto searchLongest = [&]() -> int {
+        for (const String& ext : extensions) {
+            if (const int row = IndexOfExt(ext); row >= 0)
+                return row;
+        }
+        return -1;
+    };
+    const int i = FindRow(searchLongest, [this] { BuildCache(); });
     return i < 0 ? String(u"application/octet-stream") : FMIMEList[i];
 }
 
 String TIdMimeTable::GetDefaultFileExt(const String& MIMEType)
 {
     const String mimeType = AnsiLowerCase(MIMEType);
-    int i = FMIMEList.IndexOf(mimeType);
-    if (i < 0) {
-        BuildCache();
-        i = FMIMEList.IndexOf(mimeType);
-    }
+    const int i = FindRow([&] { return FMIMEList.IndexOf(mimeType); }, [this] { BuildCache(); });
     return i < 0 ? String() : FFileExt[i];
 }
 
 void TIdMimeTable::AddMimeType(const String& Ext, const String& MIMEType, bool ARaiseOnError)
 {
-    String ext = AnsiLowerCase(Ext);
+    const String ext = NormalizedExtension(Ext);
     const String mimeType = AnsiLowerCase(MIMEType);
     if (ext.empty()) {
         if (ARaiseOnError)
@@ -115,8 +144,6 @@
             EIdException::Toss(u"Mimetype is empty");
         return;
     }
-    if (ext[0] != u'.')
-        ext.insert(ext.begin(), u'.');
     if (IndexOfExt(ext) >= 0) {
         if (ARaiseOnError)
             EIdException::Toss(u"Extension already exits"); // sic: the known message text
@@ -141,7 +168,7 @@
         const std::size_t sep = line.find(MimeSeparator);
         if (sep == String::npos)
             continue;
-        AddMimeType(AnsiLowerCase(StringView(line).substr(0, sep)), line.substr(sep + 1), false);
+        AddMimeType(line.substr(0, sep), line.substr(sep + 1), false);
     }
 }
 
